In the level area, the path is laid through the goblin field and through the exchange yard, and in both places the surfaces sit at exactly the same height. The path and the dirt, and the path and the stone, therefore compete for the same pixels, and the ground can flicker as the camera moves. The celebration carpet has a related fault: its underside hangs slightly above the grass. Overlapping ground surfaces should show one clear winner, with the field and the yard covering the path, and each pad should reach down into the ground.

The flat surfaces of the area all go through `pad`, which places a rounded box at the given point raised by 0.01, with a fixed height of 0.04. The box is presumably a unit mesh centred on its origin, as the way it is scaled suggests. A pad placed at y 0 then spans from -0.01 to 0.03. Every pad that `buildGround` lays is placed at y 0, so all six of them have their tops at 0.03.

That would be harmless if none of them overlapped, but the numbers say otherwise. "Path" is centred at z -18 and is 44 long and 3 wide, so it covers z -40 to 4 and x -1.5 to 1.5. "Field" is centred at z 9 and measures 20 by 22, so it covers z -2 to 20 and x -10 to 10. The two share a strip 3 wide and 6 long, from z -2 to 4, where `mat.path` and `mat.dirt` are both drawn at 0.03.

"ExchangeYard" has the same problem. It covers x -3 to 3 and z -28 to -24, and the path runs straight through the middle of it. That leaves a patch 3 by 4 where path and stone are coplanar. Which of two coplanar faces passes the depth test depends on rounding in the interpolated depth, so the result can change from pixel to pixel and from one camera position to the next. This is ordinary z-fighting.

The other three pads do not overlap anything in that list. "ForgeYard" covers x -10 to -4 and "JuiceYard" covers x 4 to 10, both well clear of the path, and "Corridor" starts at z 35, beyond the end of the field. Only the two crossings are wrong, but nothing in `pad` warns the next person who lays a surface across another one.

The carpet shows that the missing idea is a vertical order. Its call passes y 0.02 by hand to lift it above ordinary pads, and `pad` then adds its own 0.01. The box is centred at 0.03 and spans 0.01 to 0.05. The ground object sits at y -0.5 with a collider one unit high, and the grass cube is also one unit high, so the surface is at y 0. The carpet's underside is therefore 0.01 above the grass. Lifting the whole box fixes the top but opens a gap below.

I want the stacking order to be a property of the pad rather than a y value that each caller has to work out. A small `PadLayer` enum, ordered from lowest to highest as `Path`, `Yard` and `Carpet`, does that. `pad` takes the layer and a position in x and z only, so a caller can no longer slip in a height of its own. All seven calls are in this file, and the helper sits beside them as an internal detail, so changing its parameters is safe.

Inside `pad`, every box keeps the same bottom at -0.01, and only the top depends on the layer: 0.03 for the lowest and 0.01 more for each layer above it. The height and the centre follow from those two values. Extending the box upwards, instead of moving it, is what keeps the higher layers in contact with the ground.

With the present lines, "Path" and "Field" both get centre 0.01 and height 0.04, so both tops are at 0.03. With the new lines, "Path" keeps exactly those values, while "Field" gets centre 0.015 and height 0.05, which puts its top at 0.04. The dirt therefore covers the last 6 units of the path, and the stone of "ExchangeYard" covers the path in the same way. "Carpet" goes from centre 0.03 and height 0.04 to centre 0.02 and height 0.06: its top stays at 0.05 and its bottom drops from 0.01 to -0.01.

I considered cutting the path into pieces that stop at the edges of the yard and the field. That would remove the overlap too, but the pads are rounded boxes, so butting two of them together would probably leave a visible groove at each joint. The path's length would also have to be recalculated whenever a yard moves. Letting the path run on underneath is simpler and tolerates later changes to the layout.

The step has to be large enough for the depth buffer and small enough not to look like a kerb. One hundredth of a unit should be comfortable at the distances this camera probably uses, and it leaves the path and the carpet with the tops they have today. Only the field and the three yards rise, by 0.01 each. Whatever stands on the yards is built elsewhere and probably rests at y 0, so it would sink that much deeper into the stone. I should check this by eye, but I do not expect it to be noticeable.

Pads of the same layer still share a top, so they must not overlap one another. With the current layout they do not: the field and the three yards are apart, and so are the path and the corridor. I state that rule beside the enum, since it is the one thing a later author could get wrong. The pads carry no collider of their own here, and the ground's collider stays as it is, so what the player walks on does not change.

A test can instantiate the area template and find the pads by name. It should compute each top from the local position and half the vertical scale, then check that "Field" and "ExchangeYard" are above "Path". It should also check that "Carpet", under the celebration overlay, has its bottom below zero while its top is still 0.05. Comparing tops rather than exact centres leaves room to adjust the step later.

@@ -66,10 +66,27 @@
     }
 }
 
-void pad(eng::Transform& parent, const char* name, Vec3 at, eng::Vec2 size,
+// The flat surfaces laid on the meadow, lowest first. Where pads of two layers overlap, the
+// higher one covers the lower. Pads of one layer share the height of their tops, so they must
+// not overlap each other: two faces in one plane flicker.
+enum class PadLayer {
+    Path,    // the ways through the area; they run on under what they lead to
+    Yard,    // the goblin field and the yards
+    Carpet,  // what is rolled out over the rest for the celebration
+};
+
+// A flat pad centred on `at` and measuring `size` (both x and z, local to the parent). Its layer
+// alone sets its height: every pad starts just under the grass, so that none hovers, and only
+// the top rises from layer to layer.
+void pad(eng::Transform& parent, const char* name, PadLayer layer, eng::Vec2 at, eng::Vec2 size,
          const eng::MaterialPtr& material) {
-    part(parent, name, look::meshes().roundedBox, material, at + Vec3(0, 0.01f, 0),
-         Vec3(size.x, 0.04f, size.y));
+    constexpr float bottom = -0.01f;
+    constexpr float lowestTop = 0.03f;
+    constexpr float layerStep = 0.01f;
+    const float top = lowestTop + layerStep * static_cast<float>(layer);
+    const float height = top - bottom;
+    part(parent, name, look::meshes().roundedBox, material,
+         Vec3(at.x, bottom + height * 0.5f, at.y), Vec3(size.x, height, size.y));
 }
 
 // Trees and rocks outside the fences, placed the same way every time. The trees sway in the
@@ -253,7 +270,8 @@
     party->transform().setLocalPosition(Vec3(3.2f, 0, 26.0f));
     GameObject* partyOverlay = GameObject::create("CelebrationOverlay", &a);
     static const eng::MaterialPtr festive = eng::Material::create("Festive", Vec4(0.96f, 0.86f, 0.55f, 1));
-    pad(partyOverlay->transform(), "Carpet", Vec3(0, 0.02f, 27.5f), eng::Vec2(20.0f, 13.0f), festive);
+    pad(partyOverlay->transform(), "Carpet", PadLayer::Carpet, eng::Vec2(0.0f, 27.5f),
+        eng::Vec2(20.0f, 13.0f), festive);
     // Pennants on poles along the front fence.
     for (int i = 0; i < 5; ++i) {
         const float x = -8.0f + 4.0f * static_cast<float>(i);
@@ -332,18 +350,20 @@
     GameObject* ground = GameObject::create("Ground", &a);
     ground->setTag("Ground");
     ground->setLayer(eng::LayerMask::kGround);
+    // One metre thick, so its top (and the grass's) is at y 0, which the pads' heights count from.
     ground->transform().setLocalPosition(Vec3(0.0f, -0.5f, 7.5f));
     ground->addComponent<eng::BoxCollider>()->setSize(Vec3(26.0f, 1.0f, 105.0f));
     // The meadow runs on beyond the fences, so the camera never looks past the world's edge.
     part(ground->transform(), "Grass", m.cube, mat.grass, Vec3(0.0f, 0.0f, -7.5f), Vec3(90.0f, 1.0f, 120.0f))
         ->setCastShadows(false);
     scenery(a);
-    pad(a, "Path", Vec3(0, 0, -18), eng::Vec2(3.0f, 44.0f), mat.path);
-    pad(a, "Field", Vec3(0, 0, 9), eng::Vec2(20.0f, 22.0f), mat.dirt);
-    pad(a, "ForgeYard", Vec3(-7, 0, -12), eng::Vec2(6.0f, 6.0f), mat.stone);
-    pad(a, "JuiceYard", Vec3(7, 0, -14), eng::Vec2(6.0f, 6.0f), mat.stone);
-    pad(a, "ExchangeYard", Vec3(0, 0, -26), eng::Vec2(6.0f, 4.0f), mat.stone);
-    pad(a, "Corridor", Vec3(0, 0, 45), eng::Vec2(4.0f, 20.0f), mat.path);
+    // The path passes under the exchange's yard and ends under the near edge of the field.
+    pad(a, "Path", PadLayer::Path, eng::Vec2(0.0f, -18.0f), eng::Vec2(3.0f, 44.0f), mat.path);
+    pad(a, "Corridor", PadLayer::Path, eng::Vec2(0.0f, 45.0f), eng::Vec2(4.0f, 20.0f), mat.path);
+    pad(a, "Field", PadLayer::Yard, eng::Vec2(0.0f, 9.0f), eng::Vec2(20.0f, 22.0f), mat.dirt);
+    pad(a, "ForgeYard", PadLayer::Yard, eng::Vec2(-7.0f, -12.0f), eng::Vec2(6.0f, 6.0f), mat.stone);
+    pad(a, "JuiceYard", PadLayer::Yard, eng::Vec2(7.0f, -14.0f), eng::Vec2(6.0f, 6.0f), mat.stone);
+    pad(a, "ExchangeYard", PadLayer::Yard, eng::Vec2(0.0f, -26.0f), eng::Vec2(6.0f, 4.0f), mat.stone);
 }
 
 }  // namespace
